When an edit in a text field makes several characters merge into one emoji sprite, the text cursor can end up in the wrong place. Typing a zero-width joiner between two emoji that form a single joined emoji can leave the cursor past the end of the field's text. If the joined sequence cannot be rendered and stays as plain characters, the cursor can land too early.

After each conversion the cursor should stay with the character it followed. If that character is now inside a sprite, the cursor should sit directly after the sprite. Converted text must not change.

On every edit, `emoji_input_callback` converts the field with `display(restore(field))`. To place the cursor, it takes the bytes before `CursorPos`, converts that prefix on its own in the same way, and uses the size of the result. This assumes that converting a prefix gives a prefix of the converted whole. That holds for ordinary text, but not when the cursor lies inside an emoji sequence, because `recomp_emoji_scan` then finds something different in the prefix than in the whole text.

Take a field that holds a woman sprite (4 bytes), a freshly typed zero-width joiner (3 bytes) and a laptop sprite (4 bytes), with `CursorPos` at 7. Restored, this is 11 bytes, which the scanner should treat as one sequence. If that sequence renders, `shown` is a single 4-byte sprite. The prefix is only the woman and the joiner. The scanner probably matches the woman alone there, so the prefix converts to a sprite plus 3 joiner bytes, and `cursor` becomes 7. The callback then stores 7 as the cursor and both selection ends of a field that is 4 bytes long.

The opposite error exists too. Suppose a woman-technologist sprite is followed by a typed joiner and a car, and the longer sequence does not render. `shown` then holds the original bytes, so the right cursor is 14: 11 bytes of technologist plus 3 of joiner. The prefix still contains the renderable technologist sequence, so it probably converts to 4 plus 3 bytes and gives 7, which is in the middle of the text.

Clamping the cursor to `shown.size()` would only hide the first case. The second one is within range and still wrong. A clamp also cannot tell whether a position falls inside the 4 bytes of a sprite character. Extending the prefix to the end of the current sequence would need a separate scan, plus knowledge of whether that sequence rendered, which `display` already has.

I would rather follow the cursor through the same conversion that produces the text. Both `restore` and `display` know, for each run of input, whether they copy it or replace it, and where it lands in `out`. A small `CursorMap` holds the source position and the result position, with one method for copied runs and one for replaced runs. In a copied run the offset inside the run is kept. In a replaced run, any position after its start maps to the end of the replacement.

Boundaries need care. A position exactly at the start of a replaced run must stay before it, so `replaced` tests `source > from` and leaves that case to the preceding run, whose end is the same position. If the replaced run is the first thing in the text, there is no useful preceding run, but then the answer is 0, which is the initial value of `result`. `copied` accepts both ends of its run, so an empty run between two adjacent sequences still gives the right answer.

`display` returns its input unchanged when `g_emoji_px` is 0 or less, and that path must report a position as well. Otherwise `result` would stay 0, and a field whose sprites were just restored to plain text would send the cursor to the start. I treat the whole input as one copied run there. Sequences for which `sprite_for` returns -1 are also copied runs, which is what fixes the technologist case.

The callback now makes two steps: the field's cursor goes through `restore`, and the resulting position goes through `display`. With the joiner example, `restore` maps 7 to 7, since the woman is 4 bytes in both forms. `display` then sees 7 inside the replaced run of 11 bytes and gives 4, directly after the sprite. With the car example, `restore` maps 7 to 14, because the 4-byte sprite expands to 11 bytes, and `display` keeps 14. Pasting a woman emoji after "hi" gives 6 as before, since the 6 source bytes become 2 letters and a 4-byte sprite.

There is a useful side effect. The prefix is no longer passed to `display`, so `sprite_for` is not called for partial sequences that exist only in the prefix. The new parameter is optional and does not influence what is appended to `out`, so `emoji_display` and `emoji_restore` can keep calling these functions with one argument and get the same text. The early return, for unchanged text or for a result that does not fit `BufSize`, also stays as it is.

A test should drive the callback with the joiner example and check that the cursor equals the text length of 4, and that both selection ends agree with it. It should also cover a cursor directly before a sequence, one after an unrendered sequence, and plain text after a sprite. The rendered cases depend on a working emoji backend, so they probably need the availability check that `recomp_emoji_backend_available` offers.

@@ -28,6 +28,23 @@
 size_t g_emoji_sprite_bytes = 0;
 bool g_emoji_atlas_dirty = false;
 bool g_emoji_source_added = false;
+
+// Follows one byte position of a text through a conversion: `source` is the position in the input,
+// `result` the matching position in the output. The conversion reports its runs in order.
+struct CursorMap {
+  size_t source;
+  size_t result = 0;
+
+  // The run [from, from + len) was copied unchanged to out_from.
+  void copied(size_t from, size_t len, size_t out_from) {
+    if (source >= from && source <= from + len) result = out_from + (source - from);
+  }
+  // The run [from, from + len) was replaced by text that ends at out_end. A position inside the
+  // run has no counterpart, so it moves to the end; one at the start belongs to the run before.
+  void replaced(size_t from, size_t len, size_t out_end) {
+    if (source > from && source <= from + len) result = out_end;
+  }
+};
 
 // This always writes the 4-byte form without checking cp, so it is only given sprite code points.
 void put_utf8(std::string& out, unsigned cp) {
@@ -70,23 +87,35 @@
 
 // Each renderable sequence becomes one 4-byte sprite character; any other sequence stays as its
 // original bytes.
-std::string display(const std::string& in) {
-  if (g_emoji_px <= 0) return in;
+// When cursor is given, its position is carried over to the result.
+std::string display(const std::string& in, CursorMap* cursor = nullptr) {
+  if (g_emoji_px <= 0) {
+    if (cursor) cursor->copied(0, in.size(), 0);
+    return in;
+  }
   std::string out;
   size_t from = 0, pos, len;
   while (recomp_emoji_scan(in.data(), in.size(), from, &pos, &len)) {
+    if (cursor) cursor->copied(from, pos - from, out.size());
     out.append(in, from, pos - from);
     std::string key = in.substr(pos, len);
     int index = sprite_for(key);
-    if (index >= 0) put_utf8(out, kEmojiSpriteBase + unsigned(index));
-    else out += key;
+    if (index >= 0) {
+      put_utf8(out, kEmojiSpriteBase + unsigned(index));
+      if (cursor) cursor->replaced(pos, len, out.size());
+    } else {
+      if (cursor) cursor->copied(pos, len, out.size());
+      out += key;
+    }
     from = pos + len;
   }
+  if (cursor) cursor->copied(from, in.size() - from, out.size());
   out.append(in, from, std::string::npos);
   return out;
 }
 
-std::string restore(const std::string& in) {
+// Sprite characters become their sequences again; cursor is carried over as in display.
+std::string restore(const std::string& in, CursorMap* cursor = nullptr) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data()) + i;
@@ -99,10 +128,12 @@
       // is what rejects it.
       if (cp >= kEmojiSpriteBase && index < g_emoji_sprites.size()) {
         out += g_emoji_sprites[index].key;
+        if (cursor) cursor->replaced(i, 4, out.size());
         i += 4;
         continue;
       }
     }
+    if (cursor) cursor->copied(i, 1, out.size());
     out += in[i++];
   }
   return out;
@@ -225,15 +256,16 @@
     // pasted become sprites. The field is left alone when nothing changes or when the result would
     // not fit BufSize.
     std::string field(data->Buf, size_t(data->BufTextLen));
-    std::string shown = display(restore(field));
+    // The cursor is followed through both conversions of the whole field. Converting only the text
+    // before it could split a sequence and give a position that does not fit the result.
+    CursorMap plain_cursor{size_t(data->CursorPos)};
+    std::string plain = restore(field, &plain_cursor);
+    CursorMap shown_cursor{plain_cursor.result};
+    std::string shown = display(plain, &shown_cursor);
     if (shown == field || int(shown.size()) >= data->BufSize) return 0;
-    std::string before(data->Buf, size_t(data->CursorPos));
-    // The text before the cursor is converted the same way, so the cursor lands after the same
-    // character.
-    int cursor = int(display(restore(before)).size());
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown.c_str());
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = int(shown_cursor.result);
   } catch (...) {
   }
   return 0;
